The verification test only ever breaks one check at a time. Nothing shows what the JSON record, the passed flag and the returned status look like when several checks fail in the same run, although a badly broken window would fail that way. Please cover a run in which every check fails, and for each check a run in which it alone still passes while the other five fail. The existing cases must stay, with the same names and expectations. This matters because the record is only useful if each check reports its own result regardless of the others.

The test is driven by data rows, and each row carries two values: an `Alteration` that changes the launcher, and a single `QString` called `failingCheck`. After the run, the loop over `checkKeys` expects each key to be true exactly when it differs from `failingCheck`. The passed flag and the status depend on whether that string is empty. So the shape of the data allows either no failing check or exactly one.

That leaves a gap which the test's own comment points at. It says that one failing check stops none of the other checks, nor their clicks and events. The present rows prove this only when the other five checks would all succeed. They say nothing about a window with two or more faults, where one check's failure could hide, skip or change the result of another.

Two concrete mistakes would slip through today. If the status of a failing run were computed as one more than the number of failures, every present failing row would still see 2, because exactly one check fails in each of them. Similarly, if one check's outcome depended on something a second failing check leaves behind, no row would bring the two failures together. I have no reason to think `runVerification` does either, but a test of the record should rule it out.

The first thing to change is therefore the expectation. The `failingCheck` column becomes `failingChecks`, a `QStringList`, and the loop expects a key to be true exactly when the list does not contain it. An empty list takes over the role of the empty string: every check passes, the flag is true and the status is 0. For a list of one name, the new condition gives the same answer as the old comparison for every key, so the existing cases lose nothing.

The second thing is to make the alterations combinable. At present each one is a lambda written inline in its own `newRow` call, so a combined row would have to repeat the bodies. I prefer to move the seven alterations that break something into a constant table, `faults`, where each entry holds the row name, the check it fails and the alteration itself. The single-fault rows then come from a loop over that table, with the same names, alterations and order as now.

The alternative that needs least change is to add one or two handwritten rows, such as a missing icon together with a hidden background. That would duplicate code, and the choice of pair would be arbitrary. Running every pair of faults is the other extreme. Seven faults give 21 pairs, and each row shows a fresh window and lets it settle for 250 ms, so that costs much time for little extra insight.

Instead I take the rows at the far end. One row applies all seven faults and expects all six checks to fail. Six more rows each spare one check and break the other five. A small function, `faultsSparing`, builds these alterations: it goes through the table and applies each fault whose `failingCheck` differs from the spared name. An empty name matches no entry, so passing `QString()` applies everything.

The row that spares `window_drag` shows the effect. Its alteration applies six of the seven faults, leaving out only the swallowed mouse moves. The test then expects `window_drag` to be true, the other five keys to be false, `passed` to be false and the status to be 2. With the present column this expectation cannot even be written down, because a single string would leave four of those five false keys expected as true.

An existing case works out the same under both forms. For "no window icon", the present lines compare each key with `custom_icon`, so that key is expected false and the other five true, with status 2. Under the new lines the list holds only `custom_icon`, so `contains` is true for that key and false for the rest. The expectations match exactly, and the comment that uses this row as its example stays correct.

Two faults belong to the same check: sharing a column in the first pair and in the last pair both fail `five_buttons_order`. The sparing function compares check names rather than row names, so sparing `five_buttons_order` leaves out both. In the other combined rows both are applied, and they move different buttons, `btnBatAuto` and `btnStartStop`, each relative to a different neighbour. They therefore do not undo each other.

The rows where two buttons merely touch are not faults, because they expect every check to pass. They stay as explicit rows next to "unchanged", with an empty list as their expectation. Putting them in the table would need an entry without a check, and the combined rows would then apply them for no purpose and overwrite the position that the shared-column fault sets.

The combined rows rely on the faults being independent of one another. Removing the icon, disabling a radio button, disconnecting a click handler, swallowing moves and hiding the background touch different objects, and each alone leaves the other checks passing. It is therefore probable that they combine cleanly, but running the new rows is what confirms it. If a spared check did fail there, that would be a real finding about the verification and not a reason to weaken the row.

The row with every check failing also guards the table itself. Its expected list is `checkKeys`, so if a check were added to that list without a matching fault, the row would expect false where the record says true, and `QVERIFY2` would name the key. Today the only link between the keys and the faults is that somebody remembered to write a row for each.

The remaining assertions need no special cases. The status is still compared with 0 or 2, which now also pins down that five or six failures return 2 and not some larger number. The click count on the 1024 radio button applies to every row, so it now holds for runs with many failures as well. The comment above the test and the one at the top describe a single failure, so both have to speak of several.

@@ -1,7 +1,8 @@
 /*
  * Checks that the verification run's JSON record follows the live window. Each data row alters a
- * freshly shown launcher in one way and names the one check that the alteration should fail, or
- * none. The test runs the verification with a temporary folder as the current one and reads
+ * freshly shown launcher and names the checks that the alteration should fail: none, one, five
+ * of the six, or all. The rows with several failures show that each check reports its own result
+ * whatever the others do. The test runs the verification with a temporary folder as the current one and reads
  * verification.json back from it. It then compares every check, the passed flag and the returned
  * status, and confirms that the run's clicks still arrived and that it left the demo timer
  * stopped.
@@ -23,6 +24,14 @@
 
 using Alteration = std::function<void(Launcher &)>;
 
+// An alteration that breaks the window, with the one check that it should fail.
+struct Fault
+{
+    const char *name;
+    QString failingCheck;
+    Alteration alteration;
+};
+
 // The record must hold exactly these keys plus passedKey; no check may be missing or extra.
 const QStringList checkKeys {
     QStringLiteral("animation_changes_pixels"), QStringLiteral("custom_icon"),
@@ -56,6 +65,43 @@
 private:
     QObject *target;
 };
+
+// Every check has at least one fault here, and no fault affects a second check, so any of them can
+// be applied together.
+const QList<Fault> faults {
+    { "first pair sharing a column", QStringLiteral("five_buttons_order"), [](Launcher &l) {
+        placeAfter(l.form.btnBatAuto, l.form.btnOpenAutoPK, 0);
+    } },
+    { "last pair sharing a column", QStringLiteral("five_buttons_order"), [](Launcher &l) {
+        placeAfter(l.form.btnStartStop, l.form.btnOpenConfigDlg, 0);
+    } },
+    { "no window icon", QStringLiteral("custom_icon"), [](Launcher &l) {
+        l.window.setWindowIcon(QIcon());
+    } },
+    { "first radio click ignored", QStringLiteral("exclusive_radios"), [](Launcher &l) {
+        l.form.rbtnResolution800->setEnabled(false);
+    } },
+    { "start/stop handler missing", QStringLiteral("start_stop_labels"), [](Launcher &l) {
+        QObject::disconnect(l.form.btnStartStop, &QAbstractButton::clicked, nullptr, nullptr);
+    } },
+    { "drag moves swallowed", QStringLiteral("window_drag"), [](Launcher &l) {
+        qApp->installEventFilter(new MoveSwallower(l.form.centralWidget));
+    } },
+    { "background hidden", QStringLiteral("animation_changes_pixels"), [](Launcher &l) {
+        l.background->hide();
+    } },
+};
+
+// Applies every fault except those of `sparedCheck`; an empty name spares none.
+Alteration faultsSparing(const QString &sparedCheck)
+{
+    return [sparedCheck](Launcher &launcher) {
+        for (const Fault &fault : faults) {
+            if (fault.failingCheck != sparedCheck)
+                fault.alteration(launcher);
+        }
+    };
+}
 
 QJsonObject readRecord(const QString &path)
 {
@@ -84,45 +130,39 @@
 void TestVerification::recordFollowsTheLiveWindow_data()
 {
     QTest::addColumn<Alteration>("alteration");
-    QTest::addColumn<QString>("failingCheck");
-
-    // An empty failing check means every check should pass.
-    QTest::newRow("unchanged") << Alteration([](Launcher &) {}) << QString();
+    QTest::addColumn<QStringList>("failingChecks");
+
+    // An empty list means every check should pass.
+    QTest::newRow("unchanged") << Alteration([](Launcher &) {}) << QStringList();
     QTest::newRow("first pair touching") << Alteration([](Launcher &l) {
         placeAfter(l.form.btnBatAuto, l.form.btnOpenAutoPK, 1);
-    }) << QString();
+    }) << QStringList();
     QTest::newRow("last pair touching") << Alteration([](Launcher &l) {
         placeAfter(l.form.btnStartStop, l.form.btnOpenConfigDlg, 1);
-    }) << QString();
-    QTest::newRow("first pair sharing a column") << Alteration([](Launcher &l) {
-        placeAfter(l.form.btnBatAuto, l.form.btnOpenAutoPK, 0);
-    }) << QStringLiteral("five_buttons_order");
-    QTest::newRow("last pair sharing a column") << Alteration([](Launcher &l) {
-        placeAfter(l.form.btnStartStop, l.form.btnOpenConfigDlg, 0);
-    }) << QStringLiteral("five_buttons_order");
-    QTest::newRow("no window icon") << Alteration([](Launcher &l) {
-        l.window.setWindowIcon(QIcon());
-    }) << QStringLiteral("custom_icon");
-    QTest::newRow("first radio click ignored") << Alteration([](Launcher &l) {
-        l.form.rbtnResolution800->setEnabled(false);
-    }) << QStringLiteral("exclusive_radios");
-    QTest::newRow("start/stop handler missing") << Alteration([](Launcher &l) {
-        QObject::disconnect(l.form.btnStartStop, &QAbstractButton::clicked, nullptr, nullptr);
-    }) << QStringLiteral("start_stop_labels");
-    QTest::newRow("drag moves swallowed") << Alteration([](Launcher &l) {
-        qApp->installEventFilter(new MoveSwallower(l.form.centralWidget));
-    }) << QStringLiteral("window_drag");
-    QTest::newRow("background hidden") << Alteration([](Launcher &l) {
-        l.background->hide();
-    }) << QStringLiteral("animation_changes_pixels");
-}
-
-// One failing check is recorded as false, makes `passed` false and the status
-// 2, and stops none of the other checks nor any of their clicks and events.
+    }) << QStringList();
+
+    // Each fault on its own fails its one check and leaves the others passing.
+    for (const Fault &fault : faults)
+        QTest::newRow(fault.name) << fault.alteration << QStringList { fault.failingCheck };
+
+    QTest::newRow("every check failing") << faultsSparing(QString()) << checkKeys;
+
+    // Each check must also pass while all the others fail around it.
+    for (const QString &key : checkKeys) {
+        QStringList failingChecks = checkKeys;
+        failingChecks.removeAll(key);
+        QTest::newRow(qPrintable(QStringLiteral("only %1 passing").arg(key)))
+            << faultsSparing(key) << failingChecks;
+    }
+}
+
+// Each failing check is recorded as false. Whether one fails or several, `passed`
+// is false and the status 2, and no failure stops the other checks, changes their
+// results or holds back any of their clicks and events.
 void TestVerification::recordFollowsTheLiveWindow()
 {
     QFETCH(Alteration, alteration);
-    QFETCH(QString, failingCheck);
+    QFETCH(QStringList, failingChecks);
 
     Launcher launcher;
     launcher.window.move(100, 100);
@@ -149,10 +189,12 @@
     allKeys.sort();
     QCOMPARE(record.keys(), allKeys);
     for (const QString &key : checkKeys)
-        QVERIFY2(record.value(key) == QJsonValue(key != failingCheck), qPrintable(key));
-    QCOMPARE(record.value(passedKey), QJsonValue(failingCheck.isEmpty()));
+        QVERIFY2(record.value(key) == QJsonValue(!failingChecks.contains(key)), qPrintable(key));
+    const bool allPass = failingChecks.isEmpty();
+    QCOMPARE(record.value(passedKey), QJsonValue(allPass));
     // For example, the "no window icon" row expects custom_icon false, passed false and status 2.
-    QCOMPARE(status, failingCheck.isEmpty() ? 0 : 2);
+    // The status does not count failures: it is 2 for six of them as well.
+    QCOMPARE(status, allPass ? 0 : 2);
 
     // Whatever fails, the run must still have clicked the 1024 radio once and start/stop twice.
     QCOMPARE(radio1024Clicks.count(), 1);
